ReadTextAsUtf8 misreads two kinds of Unicode text file. A UTF-32 file with a byte-order mark is taken for UTF-16 or Windows-1252. A UTF-16 file without a mark, holding mostly Latin text, is taken for UTF-8 or Windows-1252. Either way the result is full of NUL characters, so a list of file names saved like this is useless to the program.

Please have both kinds read as the text they hold, in either byte order. Files with a UTF-8 or UTF-16 mark, ordinary UTF-8 and ordinary Windows-1252 should read as they do now.

ReadTextAsUtf8 decides the encoding in a fixed order. It tests for the UTF-16LE mark, the UTF-16BE mark and the UTF-8 mark, then asks IsUtf8, and takes whatever is left as Windows-1252. Two kinds of Unicode file slip through that order. Neither produces an error, because each step accepts bytes that mean something else.

The first kind is UTF-32 with a byte-order mark. The little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the present first test claims the file. The eight bytes FF FE 00 00 61 00 00 00 hold the single letter "a". Today `view.substr(2)` goes to Convert as UTF-16LE, and the result is NUL, "a", NUL. The big-endian mark, 00 00 FE FF, matches no test, and FE is not valid in UTF-8. That file therefore ends up as Windows-1252, with the mark itself turned into two NULs followed by "þÿ".

The second kind is UTF-16 without a mark. A NUL byte is legal in UTF-8, so ASCII text in UTF-16 passes the UTF-8 check. The text "a.txt" with a line feed, saved as UTF-16LE, is twelve bytes, and today all twelve come back unchanged, with a NUL after each character. If the text contains "é", the E9 byte followed by 00 fails the UTF-8 check, and Windows-1252 gives the same spread of NULs.

This matters because the wordlist command reads its list of texts through this function, and names go to the library as zero-terminated strings. A name with a NUL after its first letter is probably cut to that one letter, so the user would see a missing file rather than an encoding problem.

For the marked files I put the marks in a small table, kByteOrderMarks, which gives each mark's bytes, the iconv name of its encoding and the size of its code unit. The UTF-32LE entry has to stand before the UTF-16LE one because of the shared prefix, and a comment on the table says so. Two more `if` statements would also work, but they would repeat the same Convert call four times with only the name, the offset and the skip differing. The UTF-8 mark stays outside the table, since that text is only copied and never converted.

The table entries are built with an explicit length. The UTF-32 marks contain zero bytes, and a `std::string_view` made from a plain literal would stop at the first of them: the big-endian mark would become an empty view, which every file starts with. This is the easiest mistake to make here.

Convert itself needs no new logic. It already takes the skip as a parameter and clamps it with `std::min(skip, src_left)`, so a skip of 4 steps over one bad UTF-32 unit and writes one replacement, and a file cut in the middle of a unit cannot run past the end. Only the comment there has to change, because it lists the unit sizes and would otherwise leave out UTF-32.

Unmarked UTF-16 can only be guessed, so I want a rule that ordinary files cannot meet by accident. UnmarkedUtf16 looks at the bytes in pairs and counts the pairs whose first byte is zero and those whose second byte is zero. If more than half have a zero second byte, the text is UTF-16LE; if more than half have a zero first byte, it is UTF-16BE. A pair with both bytes zero rules out UTF-16, as does an odd size. Since no counted pair can have both bytes zero, the two majorities cannot hold together, and the order of the two tests does not matter.

I considered requiring that zeros appear on one side only. That would reject Latin text containing a letter such as "Ā", U+0100, whose low byte is zero, so a majority is the better test. The rule does rely on most characters lying at or below U+00FF. Unmarked Cyrillic or Chinese UTF-16 does not meet it and reads as it does today; I accept that, because a looser rule would start to claim files that are not UTF-16 at all.

The guess must come after the marks, which are firmer evidence, and before IsUtf8, which would accept the ASCII case. With the twelve-byte example there are six pairs, all six have a zero second byte, and six is more than three, so the text is converted from UTF-16LE to the six bytes "a.txt" and a line feed. A UTF-8 or Windows-1252 file without NUL bytes has both counts at zero and goes on to the existing checks, and so does an empty file. A long UTF-8 file with one stray NUL stays far below half and is also returned as read.

Two inputs do change meaning. A UTF-16LE file whose mark is followed by a NUL character is now taken as UTF-32LE, but real text does not begin with NUL. A tiny file such as "a" followed by one NUL now gives "a" alone, which is the more useful reading. The comment on the declaration in the header still lists only UTF-16 with a mark, UTF-8 and Windows-1252, so it becomes incomplete and should be brought up to date separately.

Tests should pin "a" in UTF-32 with a mark in both byte orders, a file holding only a UTF-32 mark giving an empty string, and an invalid UTF-32 unit giving a single U+FFFD with the following text intact. For unmarked UTF-16 they should cover both byte orders, a line with "é" and one with "Ā". The guards matter as much: UTF-8 with a single NUL in a longer text, an odd-sized file containing NULs, and the existing UTF-16 and UTF-8 marks should all give what they give now.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 with iconv, for strings passing to and from the library,
  * and reads text files into UTF-8. Convert does the iconv work for every direction. It writes a
  * replacement and skips ahead wherever input cannot be converted, so a conversion goes on past bad
- * input. ReadTextAsUtf8 picks the source encoding from a leading byte-order mark, then from a
- * UTF-8 check, and falls back to Windows-1252.
+ * input. ReadTextAsUtf8 picks the source encoding from a leading byte-order mark (UTF-32, UTF-16
+ * or UTF-8), then from the zero bytes that give away UTF-16 without a mark, then from a UTF-8
+ * check, and falls back to Windows-1252.
  */
 #include "host_text.h"
 
@@ -20,6 +21,22 @@
 // The replacement written in each target encoding where input could not be converted.
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 constexpr std::string_view kReplacementUtf16LE = "\xFD\xFF";
+
+// A byte-order mark, the encoding it announces and the size of that encoding's code unit.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  std::size_t unit;
+};
+
+// The marks of the encodings that need converting. The UTF-32LE mark begins with the UTF-16LE one,
+// so it has to come first. The lengths are given because two of the marks hold zero bytes.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {{"\xFF\xFE\x00\x00", 4}, "UTF-32LE", 4},
+    {{"\x00\x00\xFE\xFF", 4}, "UTF-32BE", 4},
+    {{"\xFF\xFE", 2}, "UTF-16LE", 2},
+    {{"\xFE\xFF", 2}, "UTF-16BE", 2},
+};
 
 // Converts `in` from one encoding to another. Input that cannot be converted
 // is skipped `skip` bytes at a time, each time writing `replacement`.
@@ -46,13 +63,34 @@
     // EILSEQ or EINVAL: a bad or cut sequence.
     const std::size_t step = std::min(skip, src_left);
     // The bad input is skipped: one byte for UTF-8 and Windows-1252 input, one 2-byte unit for
-    // UTF-16. `min` keeps the step from running past the end.
+    // UTF-16, one 4-byte unit for UTF-32. `min` keeps the step from running past the end.
     src += step;
     src_left -= step;
     out += replacement;
   }
   iconv_close(cd);
   return out;
+}
+
+// The iconv name of the UTF-16 byte order that text without a byte-order mark seems to be in, or
+// null when it does not look like UTF-16. Characters up to U+00FF have a zero high byte, so in
+// mostly Latin text more than half of the units have a zero on the same side.
+const char* UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return nullptr;
+  const std::size_t units = bytes.size() / 2;
+  std::size_t zero_first = 0;
+  std::size_t zero_second = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const bool first = bytes[i] == '\0';
+    const bool second = bytes[i + 1] == '\0';
+    // A NUL character has no place in text, so this is something else.
+    if (first && second) return nullptr;
+    if (first) ++zero_first;
+    if (second) ++zero_second;
+  }
+  if (zero_second > units / 2) return "UTF-16LE";
+  if (zero_first > units / 2) return "UTF-16BE";
+  return nullptr;
 }
 
 // Converts into a scratch buffer that is thrown away; only whether iconv met a bad or cut sequence
@@ -104,7 +142,8 @@
 }
 
 // Reads in 64 KiB blocks and gives up as soon as the total passes max_bytes, so a file of exactly
-// max_bytes is still read.
+// max_bytes is still read. The limit counts the bytes of the file, whatever its encoding, not those
+// of the UTF-8 text made from them.
 std::optional<std::string> ReadTextAsUtf8(const std::string& name, std::size_t max_bytes) {
   std::ifstream file(name, std::ios::binary);
   if (!file) return std::nullopt;
@@ -116,14 +155,18 @@
   }
   if (file.bad()) return std::nullopt;
   const std::string_view view(bytes);
-  // The byte-order marks are tested before the UTF-8 check, and each mark is left out of the
+  // The byte-order marks are tested before the other checks, and each mark is left out of the
   // conversion. A file holding only a mark gives "".
-  if (view.starts_with("\xFF\xFE"))
-    return Convert("UTF-8", "UTF-16LE", view.substr(2), 2, kReplacementUtf8);
-  if (view.starts_with("\xFE\xFF"))
-    return Convert("UTF-8", "UTF-16BE", view.substr(2), 2, kReplacementUtf8);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (view.starts_with(mark.bytes))
+      return Convert("UTF-8", mark.encoding, view.substr(mark.bytes.size()), mark.unit,
+                     kReplacementUtf8);
+  }
   if (view.starts_with("\xEF\xBB\xBF")) return std::string(view.substr(3));
-  // Valid UTF-8 is returned as read. Anything else is taken as Windows-1252, byte by byte.
+  // This comes before the UTF-8 check, which zero bytes pass: ASCII text in UTF-16 is valid UTF-8.
+  if (const char* encoding = UnmarkedUtf16(view))
+    return Convert("UTF-8", encoding, view, 2, kReplacementUtf8);
+  // Other valid UTF-8 is returned as read. Anything else is taken as Windows-1252, byte by byte.
   if (IsUtf8(view)) return bytes;
   return Convert("UTF-8", "WINDOWS-1252", view, 1, kReplacementUtf8);
 }
